Sizing a key-model band outside HD is wasteful when the band answers too late. Every quarter step of widening generates both test tones again and runs the tone tracker over them from the start, although the tones and what the tracker follows depend on the band's centre and the sample rate, not on its width. This is repeated for each late band during preparation. The test tones of a band should be generated and tracked once per sizing, however many widths are tried. Divisors and delays must stay exactly as they are today, and a single delay measurement must keep working on its own.

The cost sits in the relation between `sizeModelBand` and `measureModelBandDelay`. The sizing function measures once at the starting divisor. Outside HD it then measures again after every step of 0.25, as long as the delay is above `maxDelay` and the divisor is above 4. Each of those calls is a complete experiment: it designs the splitter, prepares a `ToneTracker`, fills `input` with a cosine and then a sine, and tracks both over 0.3 s of samples.

When I look for where the divisor enters that experiment, I find it in one place only, the call to `bandStageRadius`. The splitter design and the tracker take the rate and fixed windows, and the phase increment `w` takes the centre and the rate. The radius is used solely by the `level` lambda, which reads `amplitude` and `frequency` after the tracker has written them. So every widening step recomputes the same two arrays for each tone and then reads them with a slightly different radius.

A concrete case shows the size of the repetition. Suppose a band outside HD starts at divisor 8 and stays late all the way down. The loop takes 16 steps to reach 4, so there are 17 measurements and, with two tones each, 34 tracker passes. At 48000 Hz one pass covers 14400 samples, which makes 489600 tracked samples for one band. With the tracking done once, the same band needs two passes, or 28800 samples, followed by 17 cheap readings.

A band that is already fast enough shows the other end. If its first delay is at or below `maxDelay`, the present code makes one measurement of two passes, and the new code also makes two passes and one reading. HD is the same, because the widening loop is skipped there. The gain is therefore confined to bands that have to be widened, and no path tracks more than it does now.

This matters because the engine's preparation calls `sizeModelBand` for bands below 600 Hz, with the front entry of its delays as the limit. Late bands therefore add their repeated tracking to the preparation time one after another. I have no timings, but the tracker is probably the dominant part, since it filters every sample, while the level is evaluated only over the tail and up to the first crossing.

I split the measurement along the line where the divisor enters. A small file-local struct, `CentreToneReading`, takes the centre and the rate in its constructor, runs the tracker over both tones and keeps the amplitude and frequency of each. Its `delayWith` member takes a divisor, computes the radius and returns the mean delay. `sizeModelBand` builds one reading before the loop and asks it once per width.

I considered leaving the tracking alone and trying fewer widths instead, for example by bisecting between 4 and the starting divisor. That would rely on the delay falling steadily as the band widens, which nothing here guarantees, because the delay is a first crossing on a tracked and possibly uneven onset. It could also land on a different quarter step from the one the linear walk finds. Keeping the walk and making each step cheap gives the same divisor by construction.

Another tempting option is to read the level through `bandResponses`, which handles many bands in vector form. Its header promises agreement within 1e-14 rather than identical bits, so a level lying right at the threshold could cross one sample earlier or later. The delays are integers that tests compare for equality, so I stay with `bandResponseWithRadius` and keep the same expression, the response times the amplitude.

The order of the arithmetic also has to stay put. The settled value is still summed forwards over the last `tail` samples and divided by `tail`, and the scan still starts at sample 0. The negated comparison against `0.1 * settled` is kept in that form, so a NaN level is still stepped over and a level that never gets there still yields the full length. The two delays are added before the integer division, so 100 and 103 still give 101.

The tracker state needs the same care as before. One tracker still serves both tones, the cosine goes first, and the comment about the reset remains true, because the sine pass must not begin with the tracker following the cosine. What changes is only the destination: each pass writes into its own pair of arrays, where the sine pass used to overwrite the cosine's results.

That has a price in memory. Today a measurement holds three arrays of 0.3 s: the input, the amplitude and the frequency. The new reading holds four once it is built, and five during construction while `input` is alive. At 48000 Hz an array is 115200 bytes, so this is a modest temporary amount that is released when `sizeModelBand` returns. I think that is a fair exchange for dropping up to 16 repeated experiments.

`measureModelBandDelay` keeps its signature and its meaning. It becomes a temporary reading asked for one divisor, so a caller who wants a single delay does the same tracking work as now. Because both public functions go through `delayWith`, they cannot drift apart, and a sized delay remains the delay that a separate measurement at the returned divisor reports.

The struct lives in the anonymous namespace, because the header need not know about it. Its member functions are defined further down, at the spot where the measurement already stands, which C++ allows since the surrounding namespace encloses the anonymous one. Nothing in `delayWith` or `answerSample` allocates, so both can be `noexcept`, while the constructor allocates and stays unmarked. The file's opening comment speaks of repeating the measurement, so it has to say that the tracking runs once and only the delay is read again.

The property worth pinning in a test is equality between the two routes. For several centres and rates, the delay from `sizeModelBand` should equal `measureModelBandDelay` at the returned divisor, with `EXPECT_EQ` and no tolerance. The limits should cover a roomy one that needs no widening, an impossible one that ends at 4, and one in between that stops part of the way. The last case is the most telling, because it checks that a reading used several times still behaves like a fresh one.

@@ -1,9 +1,9 @@
 /*
  * Works out how narrow a key-model band may be and how many samples its level takes to answer a
  * tone. The divisor fixes a pole radius, the radius fixes the response at a frequency, and that
- * response times a tracked amplitude gives the band level. Sizing picks a divisor, measures its
- * delay on test tones and, outside HD, repeats the measurement with wider bands while the delay is
- * too long.
+ * response times a tracked amplitude gives the band level. Sizing picks a divisor, runs the tone
+ * tracker once over test tones at the band's centre, reads the delay from what it tracked and,
+ * outside HD, reads it again for wider bands while the delay is too long.
  */
 #include "engine/ModelBandSizing.h"
 
@@ -21,6 +21,30 @@
 
 namespace
 {
+    /** What the tone tracker makes of the two test tones at one band centre, cosine and sine start.
+        It does not depend on the divisor, so one reading serves every width tried for the band. */
+    struct CentreToneReading
+    {
+        /** Generates and tracks both tones. Allocates. */
+        CentreToneReading (double bandCentreHz, double sampleRate);
+
+        /** Samples until a band of this divisor answers, averaged over both tones. */
+        int delayWith (double divisor) const noexcept;
+
+    private:
+        /** Tracked amplitude and frequency in Hz after each sample of one tone. */
+        struct TrackedTone
+        {
+            std::vector<double> amplitude, frequency;
+        };
+
+        /** The first sample at which the band level reaches a tenth of its settled value. */
+        std::size_t answerSample (const TrackedTone& tone, double radius) const noexcept;
+
+        double centreHz, fs;
+        TrackedTone cosineStart, sineStart;
+    };
+
     int windowLength (double seconds, double sampleRate) noexcept
     {
         return std::max (2, static_cast<int> (std::lround (seconds * sampleRate)));
@@ -85,27 +109,18 @@
     return std::clamp (erb (centreHz) / (0.982 * semitone * centreHz), 4.0, 8.0);
 }
 
-int measureModelBandDelay (double centreHz, double sampleRate, double divisor)
+CentreToneReading::CentreToneReading (double bandCentreHz, double sampleRate)
+    : centreHz (bandCentreHz), fs (sampleRate)
 {
-    const double fs = sampleRate;
     WideHalfPiCoefficients halfPi;
     HalfPiFilter::designWide (halfPi, fs, 25.0);
     ToneTracker tracker;
     tracker.prepare (fs, windowLength (0.002, fs), windowLength (0.005, fs));
 
     const auto length = static_cast<std::size_t> (std::trunc (0.3 * fs));
-    const auto tail = static_cast<std::size_t> (std::trunc (0.05 * fs));
-    const double radius = bandStageRadius (centreHz, fs, divisor);
     const double w = 2.0 * std::numbers::pi * centreHz / fs;
 
-    // The band level is r[i] = response at the tracked frequency x amplitude.
-    // Only the tail (for the settled value) and the samples up to the first
-    // crossing are needed, so the response is computed for those alone.
-    std::vector<double> input (length), amplitude (length), frequency (length);
-    const auto level = [&] (std::size_t i)
-    { return bandResponseWithRadius (radius, centreHz, frequency[i], fs) * amplitude[i]; };
-
-    long long delaySum = 0;
+    std::vector<double> input (length);
     for (const bool sine : { false, true })
     {
         // Without the reset the sine pass would begin with the tracker still following the cosine.
@@ -115,28 +130,56 @@
             const double phase = static_cast<double> (i) * w;
             input[i] = sine ? std::sin (phase) : std::cos (phase);
         }
-        tracker.processFrequencyOnly (halfPi, input.data(), length, fs, amplitude.data(), frequency.data());
+        TrackedTone& tone = sine ? sineStart : cosineStart;
+        tone.amplitude.resize (length);
+        tone.frequency.resize (length);
+        tracker.processFrequencyOnly (halfPi, input.data(), length, fs, tone.amplitude.data(), tone.frequency.data());
+    }
+}
 
-        double settled = 0.0;
-        for (std::size_t i = length - tail; i < length; ++i)
-            settled += level (i);
-        settled /= static_cast<double> (tail);
+std::size_t CentreToneReading::answerSample (const TrackedTone& tone, double radius) const noexcept
+{
+    const std::size_t length = tone.amplitude.size();
+    const auto tail = static_cast<std::size_t> (std::trunc (0.05 * fs));
 
-        std::size_t delay = 0;
-        // The negated test also steps over a NaN level, and a level that never gets there yields
-        // the full length.
-        while (delay < length && ! (level (delay) >= 0.1 * settled))
-            ++delay;
-        delaySum += static_cast<long long> (delay);
-    }
+    // The band level is the response at the tracked frequency x amplitude.
+    // Only the tail (for the settled value) and the samples up to the first
+    // crossing are needed, so the response is computed for those alone.
+    const auto level = [&] (std::size_t i)
+    { return bandResponseWithRadius (radius, centreHz, tone.frequency[i], fs) * tone.amplitude[i]; };
+
+    double settled = 0.0;
+    for (std::size_t i = length - tail; i < length; ++i)
+        settled += level (i);
+    settled /= static_cast<double> (tail);
+
+    std::size_t delay = 0;
+    // The negated test also steps over a NaN level, and a level that never gets there yields
+    // the full length.
+    while (delay < length && ! (level (delay) >= 0.1 * settled))
+        ++delay;
+    return delay;
+}
+
+int CentreToneReading::delayWith (double divisor) const noexcept
+{
+    const double radius = bandStageRadius (centreHz, fs, divisor);
+    const std::size_t delaySum = answerSample (cosineStart, radius) + answerSample (sineStart, radius);
     // Integer division drops a half sample: 100 and 103 give 101.
     return static_cast<int> (delaySum / 2);
 }
 
+int measureModelBandDelay (double centreHz, double sampleRate, double divisor)
+{
+    return CentreToneReading (centreHz, sampleRate).delayWith (divisor);
+}
+
 ModelBandSize sizeModelBand (double centreHz, double sampleRate, bool hd, int maxDelay)
 {
+    // Tracking the tones is the expensive part; each width below only reads the result.
+    const CentreToneReading reading (centreHz, sampleRate);
     double divisor = modelBandDivisor (centreHz, hd);
-    int delay = measureModelBandDelay (centreHz, sampleRate, divisor);
+    int delay = reading.delayWith (divisor);
     if (! hd)
     {
         while (delay > maxDelay && divisor > 4.0)
@@ -144,7 +187,7 @@
             // The last step lands on exactly 4, as 4.1 does, and the loop then ends even if the
             // delay is still above maxDelay.
             divisor = std::max (4.0, divisor - 0.25);
-            delay = measureModelBandDelay (centreHz, sampleRate, divisor);
+            delay = reading.delayWith (divisor);
         }
     }
     return { divisor, delay };
